The bundled disk tests hold the answers in the question files against the source text, but not the wording of the questions. A record whose question text differs from the source still passes as long as its answer agrees. On Windows, where the check that rebuilds the files from the source is skipped, such a difference goes unnoticed. Each bundled question's text should be compared with what the source gives for it, including questions that take two screen lines. When a question or an answer disagrees, the failure should also say which source line to look at.

The source text is read by source_answers, which keeps two kinds of line. A "set:" line changes the current set, and an "answer:" line adds a value to that set's list. A "question:" line matches neither test, so its text is read and then forgotten. The only thing a caller can compare is the answer.

This matters because the other checks on the question text do not know what it ought to say. In EveryRecordIsWellFormed the text must not be empty and must not end in a space, and any sentence meets that. In the play test the expected event is built from the record's own text, so a wrong sentence in the file is also the sentence the test looks for on the screen.

FilesAreWhatTheSourceMakes is the one test that is meant to cover everything, but on Windows it stops at GTEST_SKIP because the script it runs is a POSIX shell script. A Windows build can therefore hold a stale question file whose answers still agree, and nothing there notices. A comparison in C++ closes that gap for the question texts, and elsewhere it names the question that is wrong.

Suppose the source has "question: Which state has the capital" followed by a line ": Columbus?" and then "answer: Ohio". Suppose too that the record ends in "Columbia?" instead. At present source_answers yields only "Ohio", the answers test compares "OHIO" with "OHIO", and the test passes. With the question collected, the expected text ends in "Columbus?", the recorded text ends in "Columbia?", and the comparison fails.

The two-line case needs the most care. The source splits such a question over two lines, while the record holds one field in which the second part starts at column 40. In the example the first part has 27 characters and "Columbus?" has 9. The expected text is therefore the first part, 13 spaces and the second part, 49 characters in all. Joining the parts with a single space would give 37 characters and a false failure.

I pad with question_line_length from the record header, which is 40 and is documented there as the place where the second line begins. The padding takes the larger of the present size and 40, so a first part that is already too long is never cut down. Cutting it would change the expected text silently, whereas LongQuestionsBreakWhereTheSourceSays already reports a first part above 40 characters as a fault of the source.

The rule for recognising a second line currently sits inside that line-break test: the first character other than a space is a colon, and a blank line does not count. The new reader needs exactly the same rule. I move it into a small function that both use, because two copies could drift apart and the tests would then disagree about which questions have two lines. The condition itself stays as it is.

A second line counts only directly after a "question:" line. The reader remembers whether the previous line was one, and updates this on every line. A line beginning with a colon somewhere else, for instance under another key, is then not glued to the last question. The line-break test also looks only at the line directly after the question, so the two agree here as well.

I keep questions and answers as two separate lists for each set instead of one list of pairs. A pair would need the reader to know whether "question:" or "answer:" comes first within a question, and nothing in these tests fixes that order. With two lists, each is compared with the records by position, and each has its own size assertion, so a missing line of either kind shows as a count that does not match.

Each value also carries the number of the line it begins on. The answers test reports "question " and the position in the set, which means counting through the source by hand to find the place. With the number kept, a mismatch can say "question 3, source line 41", for example. For a question of two lines the number is that of the "question:" line, which is where an author starts reading.

The trimming rule stays the same but moves from a lambda into a function, since it now serves set names, answers and both parts of a question. Spaces before the value, and spaces or a carriage return after it, are dropped, so a source with DOS line ends gives the same expected text. Question texts are compared exactly, without the capitals used for answers, because capital letters are part of the wording. This relies on korvtool writing the text as it stands, which is probably so, as its job is to convert records to and from text.

One meaning shifts slightly. A set used to get an entry in the map only when an answer was found for it, and now a question is enough too. The assertion that the source and the disk have the same number of sets therefore also catches a set with questions but no answers and no file. An unreadable source still gives an empty map, so both comparisons stop at that assertion instead of passing over nothing.

The new test should pin three things: each set has as many questions in the source as records in its file, each text is equal, and at least one compared text is longer than 40 characters. Without the last, the padding could go unused without anyone noticing. That count should hold today, because the line-break test already demands a question of two lines in the source, and an equal record is then longer than 40 characters.

The text of a record is now needed in three tests, so I give it one small function built on field_length. It takes over the same expression in the well-formedness test and the play test, so their results do not change. I also bring the opening comments up to date, since they speak only of answers being held against the source, and note beside the Windows skip that the two comparisons with the source text still run there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bundled question disk, data/questions/: every record is well formed,
-// every answer is the state the source text names, the sets use what the
-// game offers, each set plays through to its end, and the files are what
-// tools/questions/ makes of its source.
+// every question and every answer is the one the source text gives, the
+// sets use what the game offers, each set plays through to its end, and the
+// files are what tools/questions/ makes of its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks the bundled question files from several sides: their bytes, their answers against the
-// source text, the line breaks in that text, and real play. bundled_sets lists the set names in
+// Checks the bundled question files from several sides: their bytes, their questions and answers
+// against the source text, the line breaks in that text, and real play. source_sets reads that
+// text into a list of questions and a list of answers per set. bundled_sets lists the set names in
 // sorted order and read_set turns one file into records, which most of the tests then loop over.
 // The play test copies the files to a test machine's disk, scripts the keys and follows the
 // recorded events. The last test hands the comparison of files and source to a shell script.
@@ -54,28 +55,65 @@
     return s;
 }
 
-// The "answer:" lines of the source, set by set.
-std::map<std::string, std::vector<std::string>> source_answers() {
-    // A set gets an entry only once an answer is found for it. Answers keep the order of the
-    // source, which the comparison by question number depends on.
-    std::map<std::string, std::vector<std::string>> answers;
+// The question text of a record, up to its zero.
+std::string recorded_text(const QuestionRecord& r) {
+    return std::string(r.question_text, field_length(r.question_text, question_text_size));
+}
+
+// A value of the source and the number of the line it begins on, for the messages.
+struct SourceValue {
+    std::string text;
+    int line = 0;
+};
+
+// What the source gives for one set. Both lists keep the order of the source, which the
+// comparison by question number depends on.
+struct SourceSet {
+    std::vector<SourceValue> questions;  // laid out as in a record: a second part starts at column 40
+    std::vector<SourceValue> answers;
+};
+
+// Takes what follows the first colon and trims it, so "answer:  Ohio " gives "Ohio". The
+// carriage return is trimmed as well, for a source with DOS line ends. A blank value becomes
+// an empty string, as erasing up to npos removes everything.
+std::string source_value(const std::string& line) {
+    std::string v = line.substr(line.find(':') + 1);
+    v.erase(0, v.find_first_not_of(' '));
+    v.erase(v.find_last_not_of(" \r") + 1);
+    return v;
+}
+
+// A question's second screen line is written as a source line whose first character other than
+// a space is a colon. A blank line gives npos and does not count.
+bool is_second_line(const std::string& line) {
+    size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == ':';
+}
+
+// The "question:" and "answer:" lines of the source, set by set.
+std::map<std::string, SourceSet> source_sets() {
+    // A set gets an entry only once a question or an answer is found for it.
+    std::map<std::string, SourceSet> sets;
     std::ifstream in(source_dir() / "tools" / "questions" / "bundled_sets.txt");
     std::string line, set;
-    // Takes what follows the first colon and trims it, so "answer:  Ohio " gives "Ohio". The
-    // carriage return is trimmed as well, for a source with DOS line ends. A blank value becomes
-    // an empty string, as erasing up to npos removes everything.
-    auto value = [](const std::string& l) {
-        std::string v = l.substr(l.find(':') + 1);
-        v.erase(0, v.find_first_not_of(' '));
-        v.erase(v.find_last_not_of(" \r") + 1);
-        return v;
-    };
+    int number = 0;
+    bool after_question = false;
     while (std::getline(in, line)) {
-        // The set name stays in force for the answers below it until the next "set:" line.
-        if (starts_with(line, "set:")) set = value(line);
-        if (starts_with(line, "answer:")) answers[set].push_back(value(line));
-    }
-    return answers;
+        ++number;
+        if (after_question && is_second_line(line)) {
+            // Spaces fill the first screen line. A first part that is too long is not cut here;
+            // LongQuestionsBreakWhereTheSourceSays reports it.
+            std::string& text = sets[set].questions.back().text;
+            text.resize(std::max(text.size(), static_cast<size_t>(question_line_length)), ' ');
+            text += source_value(line);
+        }
+        after_question = starts_with(line, "question:");
+        // The set name stays in force for the lines below it until the next "set:" line.
+        if (starts_with(line, "set:")) set = source_value(line);
+        if (after_question) sets[set].questions.push_back({source_value(line), number});
+        if (starts_with(line, "answer:")) sets[set].answers.push_back({source_value(line), number});
+    }
+    return sets;
 }
 
 // A text field: its zero inside the field, plain printable ASCII before it,
@@ -136,7 +174,7 @@
             expect_clean_text(r.first_wrong_response, response_size, 40, what + " wrong 1");
             expect_clean_text(r.second_wrong_response, response_size, 40, what + " wrong 2");
             expect_clean_text(r.third_wrong_response, response_size, 40, what + " wrong 3");
-            std::string text(r.question_text, field_length(r.question_text, question_text_size));
+            std::string text = recorded_text(r);
             EXPECT_FALSE(text.empty()) << what;
             EXPECT_NE(text.back(), ' ') << what;
         }
@@ -157,12 +195,8 @@
             // Nine is the length of "question:".
             std::string first = previous.substr(9);
             first.erase(0, first.find_first_not_of(' '));
-            // A second screen line is written as a source line whose first character other than a
-            // space is a colon. A blank line gives npos and does not count.
-            bool second_line =
-                line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] == ':';
             EXPECT_LE(first.size(), 40u) << "line " << number - 1;
-            if (second_line) {
+            if (is_second_line(line)) {
                 ++long_ones;
                 std::string second = line.substr(line.find(':') + 1);
                 second.erase(0, second.find_first_not_of(' '));
@@ -179,22 +213,47 @@
 }
 
 TEST(BundledDisk, AnswersAreTheOnesTheSourceNames) {
-    std::map<std::string, std::vector<std::string>> answers = source_answers();
+    std::map<std::string, SourceSet> source = source_sets();
     std::vector<std::string> sets = bundled_sets();
     // Equal counts catch a set that is in the source but has no file. The opposite case shows in
     // the loop, where looking up an unknown name gives an empty list and the sizes differ.
-    ASSERT_EQ(answers.size(), sets.size());
+    ASSERT_EQ(source.size(), sets.size());
     for (const std::string& name : sets) {
         SCOPED_TRACE(name);
         std::vector<QuestionRecord> records = read_set(name);
-        ASSERT_EQ(records.size(), answers[name].size());
+        const std::vector<SourceValue>& answers = source[name].answers;
+        ASSERT_EQ(records.size(), answers.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const char* shown = answer_name(records[i]);
             ASSERT_NE(shown, nullptr);
             // Both sides are put in capitals, so only the spelling has to agree.
-            EXPECT_EQ(upper(shown), upper(answers[name][i])) << "question " << i + 1;
-        }
-    }
+            EXPECT_EQ(upper(shown), upper(answers[i].text))
+                << "question " << i + 1 << ", source line " << answers[i].line;
+        }
+    }
+}
+
+// The wording of each question is the source's, to the letter, and a question
+// of two screen lines has its second part at column 40.
+TEST(BundledDisk, QuestionsAreTheOnesTheSourceAsks) {
+    std::map<std::string, SourceSet> source = source_sets();
+    std::vector<std::string> sets = bundled_sets();
+    ASSERT_EQ(source.size(), sets.size());
+    int two_lines = 0;
+    for (const std::string& name : sets) {
+        SCOPED_TRACE(name);
+        std::vector<QuestionRecord> records = read_set(name);
+        const std::vector<SourceValue>& questions = source[name].questions;
+        ASSERT_EQ(records.size(), questions.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string text = recorded_text(records[i]);
+            // Capitals count here, unlike in the answers: they are part of what the player reads.
+            EXPECT_EQ(text, questions[i].text) << "question " << i + 1 << ", source line " << questions[i].line;
+            two_lines += text.size() > static_cast<size_t>(question_line_length);
+        }
+    }
+    // Without a question of two lines, the place of the second part would never have been compared.
+    EXPECT_GT(two_lines, 0);
 }
 
 TEST(BundledDisk, SetsUseEveryDisplayModeBothAnswerKindsAndOwnResponses) {
@@ -247,7 +306,7 @@
         int at = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const QuestionRecord& r = records[i];
-            std::string text(r.question_text, field_length(r.question_text, question_text_size));
+            std::string text = recorded_text(r);
             // Only the first 40 characters are looked for, which is the part of the text drawn on
             // the first line.
             at = find_event(text_event(0, 23, 3, 0, text.substr(0, 40)), at);
@@ -271,7 +330,8 @@
 
 TEST(BundledDisk, FilesAreWhatTheSourceMakes) {
 #ifdef _WIN32
-    // Ends the test here as skipped, not as passed.
+    // Ends the test here as skipped, not as passed. QuestionsAreTheOnesTheSourceAsks and
+    // AnswersAreTheOnesTheSourceNames need no shell and compare with the source here as well.
     GTEST_SKIP() << "tools/questions/make_question_disk.sh is a POSIX shell script; the Linux build runs it";
 #endif
     fs::path tool = fs::path(KORV_BINARY_DIR) / "korvtool";
